The tests for damaged image blocks cut a chunk in the middle of its parts or state a block length that is far off. They skip the places where a size check slips by one: a cut exactly between two parts, a single missing byte, a length one too large, a height of 0, and a width or height at the top of its field. The smallest and the tightest-packing pictures, which such checks could wrongly refuse, are not pinned here either. Cover these limits from both sides, for packed and raw pictures, so that an off-by-one in the reader shows up.

The damage table exercises the reader with cuts well inside each part. The three cut rows keep 8 bytes, BLOCK_HEADER + 20 bytes and BLOCK_HEADER + IMAGE_HEADER + 40 bytes of the image block. With headers of 16 and 32 bytes, that is 8, 36 and 88 bytes. None of these cuts falls on the seam between two parts, and none leaves the archive almost complete.

The length rows have the same character. The block length that is too large is 1 << 30, and the one that is too small is 4. A reader that compares with the wrong operator, or forgets one header when it adds up sizes, still refuses both. Those rows prove that a check exists, but not that it sits at the right value.

The contract in entityImage.h is precise enough to test at the limit. It says that a block that states more than its chunk holds, a picture above the size limit or a damaged archive leaves the element without a picture, and that ok is 1 only with a picture. One byte too many is already more than the chunk holds, so I can expect the refusal from the documented behaviour and do not have to guess at the reader's internals.

For the cuts I add the seams: nothing of the image block left, only the block header left, and both headers left with no archive behind them. In kept bytes these are 0, 16 and 48. The fourth new cut removes only the last byte of the chunk and corrects the chunk length afterwards. That is the mildest truncation possible, and a loose comparison would be most likely to let it through.

For the lengths I compute the value from the chunk itself and do not add 1 to whatever the field holds. The compressed size becomes the number of bytes behind the two headers plus one, and the block length becomes the number of bytes behind the block header plus one. Both rows then overstate what is there by exactly one byte, whatever the archive's size turns out to be. At the other end, a block length of IMAGE_HEADER - 1, which is 31, sits one below the size of the image header, where the present row uses 4.

The raw form needs its own row. Today the raw row sets the field at offset 24 to 0 and leaves the packed archive behind the header, so the number of missing bytes depends on how well the picture packs. The picture here is 20 x 10 pixels, which is 600 bytes of RGB. The new row stores 599 of them with a block length of 32 + 599 = 631, so the lengths agree with each other and only the pixel count exposes the missing byte.

To build that row I need the raw block that the raw-picture test assembles inline. Its lambda truncates behind the two headers, sets the block length, zeroes the compressed size, appends the pixels and fixes the chunk length. Copying those steps would leave two places to maintain if the layout constants change, so I move them into a static helper beside setChunkLength and let the raw-picture test call it. The length there is written as 11 * 7 * 3, which is 231. The helper takes it from pixels.size(), which has the same value for that picture as long as pixelsOf returns three bytes per pixel, as its use there implies.

The dimension fields get three more rows. A height of 0 describes no pixels at all. A width or a height of 0xFFFFFFFF is the greatest value that a 32-bit field can state. The reader has to refuse it whether it treats the field as signed or unsigned, because one reading gives -1 and the other gives a picture far above any sensible limit. The existing row with 65535 in both fields stays as it is.

Refusals alone are a one-sided test, because a reader that rejects everything passes all of them. I therefore want a companion test with pictures that must be accepted. A single pixel is the smallest picture there can be, and its raw block is 32 + 3 = 35 bytes long. A blank picture of 300 x 200 pixels is 180000 bytes raw but packs to very little. That makes it the natural counterexample to the row that claims 4000 x 4000 pixels for a small archive, because a plausibility check on the packing ratio must not catch an honest blank picture.

The third accepted picture is the one that the damage rows start from, with the same size, seed and levels. When it loads both packed and raw, the one-byte rows gain their meaning: the complete block gives the picture, and one byte less gives none. I prefer this to a separate control inside the damage test, because the new test can run all three pictures through both forms in one loop.

In that test I compare the picture size and the pixel bytes, and not the geometry or the colour settings. The question is whether the block is accepted and unpacked correctly. The settings have their own round-trip test, and comparing them again would only make a failure harder to read. I also leave out pictures that are one pixel wide and very tall, since they would probably test the scaling of the tree icon more than the reading of the block.

The direct calls of readChunk get the same treatment. There the cursor starts at chunk.data() + 8, so block - 8 is the length of the element body as the cursor sees it. I give that value the name body, because the present list mixes it with offsets counted from the start of the chunk. For example, block + 10 keeps 18 bytes of the image block, not 10. The list gains body - 1, the two seams at body + BLOCK_HEADER and body + BLOCK_HEADER + IMAGE_HEADER, and chunk.size() - 9, which is one byte less than the complete chunk body. Every present value stays in the list.

I considered a few more rows and leave them out. A picture one column wider than its archive, or an archive with spare bytes behind the pixels, is not clearly settled by the header's contract. Asserting a result for either would turn a guess into a specification. The same holds for bit depths below 24, where I would first have to check what the reader promises.

One point to verify when the tests run is that the writer really packs the blank picture, since the header allows a raw block when no archive can be made. The expectation holds in either case, because the picture has to come back whichever form was written. Nothing in the stored format or in the engine changes. The cost is a few more small loads, the largest of which carries 180000 bytes of pixels.

@@ -114,6 +114,16 @@
         return record + BLOCK_HEADER + ruvo_util_get_be32(&chunk[record + 4]);
     }
     static void setChunkLength(bytes &chunk) { ruvo_util_put_be32(chunk.data() + 4, uint32_t(chunk.size() - 8)); }
+    // Puts the image block into its raw form with the given RGB bytes; the
+    // block and chunk lengths follow them, the stated picture size stays.
+    static void makeRaw(bytes &chunk, const bytes &pixels) {
+        const size_t block = imageBlockAt(chunk);
+        chunk.resize(block + BLOCK_HEADER + IMAGE_HEADER);
+        ruvo_util_put_be32(&chunk[block + 4], uint32_t(IMAGE_HEADER + pixels.size()));
+        ruvo_util_put_be32(&chunk[block + BLOCK_HEADER + 24], 0);
+        chunk.insert(chunk.end(), pixels.begin(), pixels.end());
+        setChunkLength(chunk);
+    }
 };
 
 // What an image element keeps across a save.
@@ -267,15 +277,7 @@
     const imageState before = stateOf(e);
 
     // The raw form: compressed size 0 and the RGB bytes themselves.
-    const bytes raw = fileWith(e, [&](bytes &chunk) {
-        const size_t block = imageBlockAt(chunk);
-        chunk.resize(block + BLOCK_HEADER + IMAGE_HEADER);
-        ruvo_util_put_be32(&chunk[block + 4], uint32_t(IMAGE_HEADER + 11 * 7 * 3));
-        ruvo_util_put_be32(&chunk[block + BLOCK_HEADER + 24], 0);
-        const bytes pixels = pixelsOf(picture);
-        chunk.insert(chunk.end(), pixels.begin(), pixels.end());
-        setChunkLength(chunk);
-    });
+    const bytes raw = fileWith(e, [&](bytes &chunk) { makeRaw(chunk, pixelsOf(picture)); });
     ASSERT_EQ(load(raw), RUVO_OK);
     ASSERT_EQ(root()->children.size(), 1u);
     auto *back = dynamic_cast<entityScannerBitmap *>(root()->children[0]);
@@ -316,9 +318,17 @@
         };
     };
     const damage cases[] = {
+        {"cut before the block header", cutAt(0)},
         {"cut in the block header", cutAt(8)},
+        {"cut behind the block header", cutAt(BLOCK_HEADER)},
         {"cut in the image header", cutAt(BLOCK_HEADER + 20)},
+        {"cut behind the image header", cutAt(BLOCK_HEADER + IMAGE_HEADER)},
         {"cut in the archive", cutAt(BLOCK_HEADER + IMAGE_HEADER + 40)},
+        {"cut before the last byte of the archive",
+         [](bytes &c, size_t) {
+             c.pop_back();
+             setChunkLength(c);
+         }},
         {"65535 x 65535 pixels claimed",
          [&](bytes &c, size_t block) {
              setHeader(0, 65535)(c, block);
@@ -332,6 +342,25 @@
         {"a block length shorter than its header",
          [](bytes &c, size_t block) { ruvo_util_put_be32(&c[block + 4], 4); }},
         {"raw pixels the chunk does not hold", setHeader(24, 0)},
+        {"raw pixels one byte short",
+         [&](bytes &c, size_t) {
+             bytes pixels = pixelsOf(picture);
+             pixels.pop_back();
+             makeRaw(c, pixels);
+         }},
+        {"a compressed size one byte beyond the chunk",
+         [&](bytes &c, size_t block) {
+             setHeader(24, uint32_t(c.size() - block - BLOCK_HEADER - IMAGE_HEADER + 1))(c, block);
+         }},
+        {"a block length one byte beyond the chunk",
+         [](bytes &c, size_t block) {
+             ruvo_util_put_be32(&c[block + 4], uint32_t(c.size() - block - BLOCK_HEADER + 1));
+         }},
+        {"a block length one byte shorter than its header",
+         [](bytes &c, size_t block) { ruvo_util_put_be32(&c[block + 4], uint32_t(IMAGE_HEADER - 1)); }},
+        {"a picture of no rows", setHeader(4, 0)},
+        {"the greatest width the field can state", setHeader(0, 0xFFFFFFFF)},
+        {"the greatest height the field can state", setHeader(4, 0xFFFFFFFF)},
         {"more pixels than the archive can hold",
          [&](bytes &c, size_t block) {
              setHeader(0, 4000)(c, block);
@@ -406,8 +435,12 @@
     chunkWriter w(&chunk);
     e->writeChunk(w, nullptr);
     const size_t block = imageBlockAt(chunk);
-    for (size_t keep : {size_t(0), size_t(30), block - 8, block + 10, block + BLOCK_HEADER + IMAGE_HEADER + 3,
-                        block + BLOCK_HEADER + IMAGE_HEADER + 100}) {
+    // The cursor starts behind the 8-byte chunk header: body is the length
+    // of the element body, chunk.size() - 9 is all but the last byte.
+    const size_t body = block - 8;
+    for (size_t keep : {size_t(0), size_t(30), body - 1, body, body + BLOCK_HEADER, block + 10,
+                        body + BLOCK_HEADER + IMAGE_HEADER, block + BLOCK_HEADER + IMAGE_HEADER + 3,
+                        block + BLOCK_HEADER + IMAGE_HEADER + 100, chunk.size() - 9}) {
         entityScannerBitmap reader(nullptr, project, nullptr);
         chunkCursor in(chunk.data() + 8, keep);
         int ok = -1;
@@ -421,6 +454,38 @@
     EXPECT_EQ(reader.readChunk(whole, &ok, project, nullptr), chunk.size() - 8);
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(pictureOf(&reader), pixelsOf(picture));
+}
+
+TEST_F(ImageChunkTest, PicturesAtTheLimitsAreReadPackedAndRaw) {
+    // What the damage checks must let through: the smallest picture, a blank
+    // one, which packs tighter than any other, and the undamaged picture of
+    // the damage cases.
+    const struct {
+        const char *what;
+        wxImage picture;
+    } cases[] = {
+        {"one pixel", pattern(1, 1, 8)},
+        {"a blank picture", pattern(300, 200, 9, 1)},
+        {"the picture of the damage cases", pattern(20, 10, 6, 4)},
+    };
+    for (const auto &c : cases) {
+        for (bool raw : {false, true}) {
+            const std::string what = std::string(c.what) + (raw ? ", raw" : ", packed");
+            const bytes pixels = pixelsOf(c.picture);
+            auto *e = imageOf<entityImage>(root(), c.picture);
+            refreshTree(root());
+            const bytes file = fileWith(e, [&](bytes &chunk) {
+                if (raw) makeRaw(chunk, pixels);
+            });
+            ASSERT_EQ(load(file), RUVO_OK) << what;
+            ASSERT_EQ(root()->children.size(), 1u) << what;
+            auto *back = dynamic_cast<entityImage *>(root()->children[0]);
+            ASSERT_NE(back, nullptr) << what;
+            EXPECT_TRUE(back->hasPicture()) << what;
+            EXPECT_EQ(back->getPictureSize(), c.picture.GetSize()) << what;
+            EXPECT_EQ(pictureOf(back), pixels) << what;
+        }
+    }
 }
 
 TEST_F(ImageChunkTest, AnElementWithoutPictureIsSavedAndLoadedAsOne) {
